The menu tests repeat the mechanics of opening a menu and aiming at an item. The tray notification is spelled out twice, the centre of an item is worked out in two places, and the caption press is followed by a separate open check in some tests but not in others. The second tray opening and the openings in the handle-leak test go unchecked, so a menu that fails to appear there is not reported where it happens. Put these steps in shared fixture helpers, and have every system-menu and tray-menu opening verified. Existing checks must stay.

The fixture already has helpers for hovering, clicking and pressing the caption, but they stop short of what the tests need. `ItemPoint` finds the centre of an item and immediately turns it into a packed client-coordinate `LPARAM`. A test that needs the same centre on the screen, such as the one that taps the separator with real input, cannot use it and repeats the arithmetic on `ItemScreenRect` itself.

`Hover` and `Click` have a smaller version of the same problem. Each looks up the level's window, asks `ItemPoint` for the position and sends one message with a zero `wParam`. The only real difference between the two sends is the message, `WM_MOUSEMOVE` or `WM_LBUTTONUP`, yet the whole call is written out both times.

Opening is the more important part. `RightClickCaption` returns nothing, so a caller has to remember to ask `Menu().MenuOpen()` afterwards. Four openings do so with an `ASSERT_TRUE`, while the one in `FiftyOpeningsLeakNoHandles` does not. The tray menu has no helper at all: its callback message is written out twice, and only the first of the two is followed by a check.

Those missing checks matter. After the second tray notification the test goes straight to `Click(0, 2)`, which needs level 0. `TSkinMenu::Level` indexes its vector of open levels without a bounds check, so if the menu had not opened, the test would run into undefined behaviour instead of failing with a clear message. In the leak test the effect is the opposite: a press that opens nothing creates no popup that could leak, so the test would probably pass without having exercised what its name promises.

I split the pointer code where the coordinate systems meet. `ItemCentre` returns a `POINT` in screen coordinates, and `SendMouse` converts that point to the client coordinates of the level's window and sends the given message. `Hover` and `Click` then differ only in the message they name, and the separator tap can pass `ItemCentre(0, 2)` directly. Making `ItemPoint` convert back to the screen for the tap would be the wrong way round, because `ItemScreenRect` starts in screen coordinates.

Take the example from the comment, an item with left 300, right 400, top 120 and bottom 140. Today `ItemPoint` computes (350, 130), and if the popup's client area starts at (290, 100) on the screen, it packs (60, 30) into the `LPARAM`. With the split, `ItemCentre` gives (350, 130) and `SendMouse` sends (60, 30) to the same window. For a separator with those same edges, the tap gets (350, 130) either way, since it never needs the conversion.

For the openings I want one call that both acts and answers. `RightClickCaption` becomes `OpenSystemMenu`, which makes the same cursor move and sends the same `WM_NCRBUTTONDOWN`, then returns `Menu().MenuOpen()`. `OpenTrayMenu` does the equivalent for the icon's notification. The message is sent rather than posted, so the state can be read straight after the call, which is what the present assertions already do.

I return a `bool` instead of putting `ASSERT_TRUE` inside the helpers. A fatal GoogleTest assertion only returns from the function that contains it, so a helper that asserted internally would still let the test continue unless every caller wrapped it. With a returned value, `ASSERT_TRUE(OpenSystemMenu())` stops the test body itself, and a failure is reported on the line of the test that wanted the menu.

The leak test needs slightly different treatment, because its opening sits in the lambda `openAndClose`. A fatal assertion there would leave only the lambda and skip the close and the pumping of that round. I use `EXPECT_TRUE` instead, so a round that fails to open is recorded and the round still finishes with `CloseAll`. The pauses of 10 ms stay as they are.

The added checks rest on behaviour that other tests already require. `AMenuClosesWhenItsSkinIsReloadedOrDestroyed` opens the system menu, sees it close and asserts that it opens again at once, so reopening after a close is established. The second tray opening must succeed today as well, since the following click aims at item 2 of level 0. I therefore expect both new checks to hold with the program unchanged.

For the tray notification I also replace the bare `1` in the `wParam` with `TTrayIcon::kIconId`. That public constant has the value 1, so the message is the same, and the accompanying comment already describes the argument as the icon id. The comment moves into the helper together with the call, and the explanation of screen and client coordinates moves to `SendMouse`, where the conversion now happens.

This is test code, so there is no separate test to write for it. What has to be confirmed is that the whole suite still builds and passes, with particular attention to the separator tap for both buttons and to the second tray opening. To see the new checks work, I can temporarily take the send out of `OpenTrayMenu` or `OpenSystemMenu` and confirm that the tests report a menu that did not open.

@@ -32,36 +32,48 @@
     for (const TMenuItem& item : Menu().Level(level).Items()) captions.push_back(item.Caption);
     return captions;
   }
-  // The centre of an item of a level, in that level's client coordinates.
-  LPARAM ItemPoint(size_t level, int32_t index) {
-    TSkinPopupWindow& popup = Menu().Level(level);
-    const TRect r = popup.ItemScreenRect(index);
-    POINT p{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
-    // ItemScreenRect is in screen coordinates, but mouse messages carry client coordinates. For
+  // The centre of an item of a level, in screen coordinates.
+  POINT ItemCentre(size_t level, int32_t index) {
+    const TRect r = Menu().Level(level).ItemScreenRect(index);
+    return POINT{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+  }
+  // Sends a level's window a mouse message at the centre of one of its items.
+  void SendMouse(size_t level, int32_t index, UINT message) {
+    HWND popup = Menu().Level(level).Handle();
+    POINT p = ItemCentre(level, index);
+    // ItemCentre is in screen coordinates, but mouse messages carry client coordinates. For
     // example, an item at left 300, right 400, top 120 and bottom 140 gives the screen point (350,
     // 130) before conversion.
-    ScreenToClient(popup.Handle(), &p);
-    return MAKELPARAM(p.x, p.y);
+    ScreenToClient(popup, &p);
+    SendMessageW(popup, message, 0, MAKELPARAM(p.x, p.y));
   }
   // The pointer over an item of a level, as the window sees it.
   void Hover(size_t level, int32_t index) {
     // The message is sent rather than posted, so the level has handled the move, and set its hot
     // item or started a sub-menu delay, before Hover returns.
-    SendMessageW(Menu().Level(level).Handle(), WM_MOUSEMOVE, 0, ItemPoint(level, index));
+    SendMouse(level, index, WM_MOUSEMOVE);
   }
   // Hovering first lights the item, and then only a button-up is sent. The tests rely on that
   // release over a lit item to choose the item.
   void Click(size_t level, int32_t index) {
     Hover(level, index);
-    SendMessageW(Menu().Level(level).Handle(), WM_LBUTTONUP, 0, ItemPoint(level, index));
-  }
+    SendMouse(level, index, WM_LBUTTONUP);
+  }
+  // Opens the system menu with a right press on the caption; false when no menu is open afterwards.
   // The cursor is placed on the same point the message carries, 60 pixels in and 10 down from the
   // window's top-left corner. The tests treat that point as being on the caption.
-  void RightClickCaption() {
+  bool OpenSystemMenu() {
     RECT r;
     GetWindowRect(window, &r);
     SetCursorPos(r.left + 60, r.top + 10);
     SendMessageW(window, WM_NCRBUTTONDOWN, HTCAPTION, MAKELPARAM(r.left + 60, r.top + 10));
+    return Menu().MenuOpen();
+  }
+  // Opens the tray icon's menu with a right press on the icon; false when no menu is open afterwards.
+  bool OpenTrayMenu() {
+    // The callback carries the icon id as wParam and the mouse event as lParam, here a right press.
+    SendMessageW(form->TrayIcon->NotifyWindow(), TTrayIcon::kCallbackMessage, TTrayIcon::kIconId, WM_RBUTTONDOWN);
+    return Menu().MenuOpen();
   }
   // Name and caption get the same text. Giving sub-items makes the item open a further level
   // instead of being a plain command.
@@ -78,8 +90,7 @@
 
 TEST_F(SkinMenuTest, TheCaptionsSystemMenuNeverTakesActivationAndMinimizesToTheTray) {
   SetActiveWindow(window);
-  RightClickCaption();
-  ASSERT_TRUE(Menu().MenuOpen());
+  ASSERT_TRUE(OpenSystemMenu());
   EXPECT_EQ(Captions(0), (std::vector<std::string>{"Mi&nimize", "Minimize to &Tray", "-", "&Close"}));
   EXPECT_EQ(Menu().Level(0).Items()[3].ShortCut, "Alt+F4");
   HWND popup = Menu().Level(0).Handle();
@@ -117,12 +128,10 @@
   // with the right.
   for (auto [down, up] : {std::pair{MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP},
                           std::pair{MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP}}) {
-    RightClickCaption();
-    ASSERT_TRUE(Menu().MenuOpen());
+    ASSERT_TRUE(OpenSystemMenu());
     // Index 2 is the "-" separator. It is a point inside the level that chooses nothing, so a
     // press there must leave the menu open.
-    const TRect separator = Menu().Level(0).ItemScreenRect(2);
-    tap(POINT{(separator.Left + separator.Right) / 2, (separator.Top + separator.Bottom) / 2}, down, up);
+    tap(ItemCentre(0, 2), down, up);
     PumpMessages(100);
     EXPECT_TRUE(Menu().MenuOpen()) << "a press on the menu keeps it";
     // The centre of the time picker lies outside every level.
@@ -133,12 +142,10 @@
 }
 
 TEST_F(SkinMenuTest, AMenuClosesWhenItsSkinIsReloadedOrDestroyed) {
-  RightClickCaption();
-  ASSERT_TRUE(Menu().MenuOpen());
+  ASSERT_TRUE(OpenSystemMenu());
   form->SkinData1->LoadCompressedStoredSkin(*form->CompressedStoredSkin1);
   EXPECT_FALSE(Menu().MenuOpen()) << "a reload frees the objects the menu draws from";
-  RightClickCaption();
-  ASSERT_TRUE(Menu().MenuOpen());
+  ASSERT_TRUE(OpenSystemMenu());
   // Deleting the skin data directly, with no reload, must also close the menu at once.
   delete form->SkinData1;
   EXPECT_FALSE(Menu().MenuOpen());
@@ -149,9 +156,7 @@
   form->SkinForm1->MinimizeFormToTray();
   PumpMessages(50);
   ASSERT_FALSE(IsWindowVisible(window));
-  // The callback carries the icon id as wParam and the mouse event as lParam, here a right press.
-  SendMessageW(form->TrayIcon->NotifyWindow(), TTrayIcon::kCallbackMessage, 1, WM_RBUTTONDOWN);
-  ASSERT_TRUE(Menu().MenuOpen());
+  ASSERT_TRUE(OpenTrayMenu());
   EXPECT_EQ(Captions(0), (std::vector<std::string>{"&Restore", "-", "&Close"}));
   Click(0, 1);  // a separator is never chosen
   EXPECT_TRUE(Menu().MenuOpen());
@@ -160,7 +165,7 @@
   EXPECT_TRUE(IsWindowVisible(window));
   EXPECT_TRUE(form->TrayIcon->IconVisible()) << "the form keeps its icon in the tray";
 
-  SendMessageW(form->TrayIcon->NotifyWindow(), TTrayIcon::kCallbackMessage, 1, WM_RBUTTONDOWN);
+  ASSERT_TRUE(OpenTrayMenu());
   Click(0, 2);
   EXPECT_TRUE(PumpMessages(100)) << "Close ends the program";
 }
@@ -230,7 +235,8 @@
 
 TEST_F(SkinMenuTest, FiftyOpeningsLeakNoHandles) {
   auto openAndClose = [&] {
-    RightClickCaption();
+    // A round that opens nothing could not leak, so it must not count as a pass.
+    EXPECT_TRUE(OpenSystemMenu());
     PumpMessages(10);
     Menu().CloseAll();
     PumpMessages(10);
